When a settings import fails partway through writing, the process that ran it checks just the result and the error message. Have the test also confirm that the still-open managers answer as before, because a host keeps running on those in-memory tables.

The child process in this test opens both managers under a 3000-byte file size limit, runs StrokecastImportSettings on big.settings and then looks at two things: the call returned 0, and lastError names custom_action.configure. It never asks the managers anything afterwards. The exports promise that a call reporting failure changes nothing, in memory or on disk, and the in-memory half can be observed only in the process whose import failed. A manager opened later reads the files, so it says nothing about tables that went stale in the child.

Suppose the import put its files back but left gesture Z bound to UNDO in memory. Today imported is 0 and named is true, so the child returns 0 and the test passes. With the stronger check, the action of Z goes from "__NULLACTION_FOUND__" to "UNDO", the two sets of answers differ and the child returns 2. If the tables are intact, the sets are equal and the status is still 0.

I compare answers taken before and after the import instead of writing out expected values, because the list of action names includes the built-in ones, which this test should not have to repeat. The answers cover the gesture names, the action names with the stored custom keys, two recognitions, and the binding and switch of W, hook, Z and GLOBAL. Z is in that list because a leftover new entry matters as much as a lost old one. The first set has to be taken in the child after openAll, so that both sets come from the same managers.

Gtest failures inside a forked child do not reach the parent, so the exit status has to carry the result. I keep 1 for a wrong return value or message and use 2 for changed answers, which lets the parent's status check show which part broke. StrokecastListActions writes nothing when the text does not fit, and that would make its comparison empty on both sides. A buffer of 8192 units is probably ample for the action names.

@@ -40,6 +40,20 @@
     static std::u16string lastError() {
         char16_t line[1024] = {};
         return StrokecastLastError(line, 1024) > 0 ? std::u16string(line) : u"";
+    }
+    // What the open managers answer about their gestures, bindings, switches and custom actions.
+    // Comparing two of these shows a table that changed in memory, whatever the files hold.
+    static std::vector<std::u16string> answers() {
+        char16_t gestures[1024] = {};
+        char16_t actions[8192] = {};
+        GetAllGestures(gestures, 1024);
+        StrokecastListActions(actions, 8192);
+        std::vector<std::u16string> all = {gestures, actions, recognized(kZigzag), recognized(kHook)};
+        for (const char16_t* name : {u"W", u"hook", u"Z", u"GLOBAL"}) {
+            all.push_back(actionOf(name));
+            all.push_back(sc::utf16::fromInt(GetGestureSwitch(name)));
+        }
+        return all;
     }
     // A configuration with something in every file.
     void fill() const {
@@ -197,11 +211,14 @@
         // compare the files.
         sctest::limitFileSize(3000);
         openAll();
+        const std::vector<std::u16string> answered = answers();
         const int imported = StrokecastImportSettings(path("big.settings").c_str());
         const bool named = lastError().find(u"custom_action.configure") != std::u16string::npos;
-        // The child succeeds only if the import failed and the message names the file whose write
-        // failed.
-        return imported == 0 && named ? 0 : 1;
+        // 1: the import did not fail, or the message does not name the file whose write failed.
+        if (imported != 0 || !named)
+            return 1;
+        // 2: the managers that saw the import fail no longer answer as they did before it.
+        return answers() == answered ? 0 : 2;
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
